Several keyboard prompt tests pass even when the behaviour they are named after is broken. The Insert test passes if the key does nothing, and the arrow test presses Right only and ignores y. The datum read-out is checked after a single move, and the datum pull in x only. A refused or cancelled radius, or a refused arc end point, is never checked against the working file. Please tighten these tests, and cover non-positive and non-numeric radii in inches, a cancelled circle radius, and restoring the circle, ellipse, arc and pick (21) tools. Existing checks must stay at least as strict.

These tests describe what the keys do, but several of them would accept a program in which the key does much less. I want each to fail when the behaviour in its name goes away, and to cover the neighbouring cases that the present inputs skip. The program itself stays as it is, so every new expectation has to follow from behaviour that the current tests or the headers already state.

The clearest weakness is the Insert test. It reads LayoutGridFlag into before, presses Insert twice and compares the flag with before. If before is 0 and the key works, the flag goes away from 0 and comes back. If the key is dead, the flag stays 0 through both presses and the comparison passes as well. A check between the two presses that the flag differs from before separates the two programs. I compare for inequality and do not name a value, because the round trip is what the test is about and the exact flag value is not.

The arrow test speaks of arrows in the plural but sends only Key_Right, and it compares only x. With the pointer at screen position (x, y), it accepts a result of (x + 1, y + 7), because nothing looks at y. It also says nothing about Left, Up and Down. I turn it into a parameterised test over the four keys, each with its expected movement: (1, 0), (-1, 0), (0, -1) and (0, 1). Screen y grows downwards, so Up is the negative one. The checks on DrawingState and on the file count move along unchanged and now run for all four keys.

A loop inside one test would also cover the four arrows, but the pointer would carry over from one key to the next, and a failure would need extra tracing to name its key. The radius test in this file already uses a parameterised fixture with tuples, so the same form fits here, and each arrow starts from a fresh window with the pointer at pixel (200, 200).

For a refused radius, the present lines check that Count and PointPlaced are both 0. That describes the tool but not the drawing: a circle could be written first and the tool reset afterwards. The working file starts with three floor records, so I expect FileCount to be 3 after a refusal. For an accepted radius I replace the check that the list is not empty with a check that it holds exactly four objects, the three records and one circle. That is strictly stronger, and it still guards the call to back() that follows.

The accepted branch also measures the circle only across, as x2 - x1. For the typed radius 32000 that is 64000, and an object 64000 wide but of any height would pass. I add the same comparison for y. The order of y1 and y2 is not something this test should depend on, so I take the absolute value, which is why cstdlib comes in.

The radius table refuses "0", "-40" and "abc" in metric units only. In inches it has the limit on both sides, "1400" and "1401", and the smallest value "1", but no entry at or below zero and none that is not a number. The conversion by 24 makes that a separate route worth covering. I add the same three texts with expected 0. They should be refused for the same reason as in metric, because multiplying by 24 cannot make zero or a negative number valid, and "abc" probably reads as no number in either unit.

The cancel test uses only the round-rectangle tool, although the circle tool asks for a radius in the same way. I keep the existing case with its direct InstallTool call, add the file check to it, and put a circle case beside it. After the cancel, the circle tool must have PointPlaced at 0 and the file must still hold three objects. I do not need to assert separately that the prompt appeared, because the scripted interface fails a test that leaves a queued answer untaken.

The refused arc end point gets the same treatment. The caption says that no arc is drawn, and the file count of 3 now confirms it. The test also spells out the reading of the pointer twice with a declaration and a GetCursorPos call, and so does the arrow test. I put that into one small fixture helper that returns the position. The arrow fixture derives from the keyboard fixture and inherits it.

The datum read-out test claims that the text follows the pointer, yet it moves once, to pixel (300, 200). A read-out that is written on the first move and never again would pass. I move to (300, 200) and then to (200, 250) and compare the text both times. Both pixels lie to the right of and above the datum pixel (100, 300), so the offsets keep the signs that the present case has, and the test does not start to make claims about how the other direction is formatted. I also check that the datum stays where it was put, since both pixels should be well outside the pull distance.

The pull test places the datum 5 units from the pointer in x and far away in y, and then looks only at x and at the first five characters, "h 0: ". If the program dragged the far y along too, nothing would notice. I keep the far y in a variable, expect DatumY to remain equal to it, and compare the whole text. For a vertical distance d, the expected text is "h 0: v d m.m DATUM", which contains the old prefix check. The format is now needed in three tests, so a second fixture helper builds it.

The existing comment says that only the horizontal pull is exercised, which implies a vertical one. I add the mirror case: the datum is 5 units off in y, and its x is taken from pixel column 100. After the move DatumY must equal the pointer's y, DatumX must not have changed, and the text must end in "v 0 m.m DATUM". The same pull distance probably applies to both axes, so I use the same 5 units.

In the tool restoration test, the loop covers only the two rectangles, while the other shape classes in the tool headers also carry a kind of their own. I extend the list with circle, ellipse and arc. The client header names 21 as the kind for the pick tool, but the test asks for 20 alone. I add 21, and I restore the move tool in between, because asking for 21 while the pick tool is already installed would pass even if the call did nothing. The pick tool is still the last one installed before DrawingState changes, so the guard check that follows starts from the same state as before.

@@ -1,5 +1,6 @@
 // The keys that act whatever the tool, and the prompts an idle tool asks before its point is placed,
 // with the values they refuse.
+#include <cstdlib>
 #include <QTest>
 
 #include "document/program_state.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class KeyboardPrompts : public InputTest {};
+class KeyboardPrompts : public InputTest {
+protected:
+    // Where the pointer is now, in screen coordinates.
+    static POINT Pointer() {
+        POINT at{};
+        GetCursorPos(&at);
+        return at;
+    }
+    // The distance gadget's text for a pointer dx, dy drawing units away from the datum.
+    static std::string DatumReadOut(int32_t dx, int32_t dy) {
+        return "h " + std::to_string(dx) + ": v " + std::to_string(dy) + " m.m DATUM";
+    }
+};
+
+// (key, expected movement of the pointer in screen pixels, across and down)
+class ArrowNudge : public KeyboardPrompts,
+                   public ::testing::WithParamInterface<std::tuple<int, int32_t, int32_t>> {};
 
 class RadiusPrompt : public InputTest,
                      public ::testing::WithParamInterface<std::tuple<int32_t, const char*, int32_t>> {};
@@ -31,13 +48,17 @@
     if (expected == 0) {
         EXPECT_EQ(client->Tool->Count, 0);
         EXPECT_EQ(client->Tool->PointPlaced, 0);
+        // Only the three floor records are in the file: no circle was written before the refusal.
+        EXPECT_EQ(FileCount(), 3);
     } else {
         // The radius makes a circle about the cursor at once; the tool is then ready for the next.
         const auto objects = FileObjects();
-        ASSERT_FALSE(objects.empty());
+        ASSERT_EQ(objects.size(), 4u); // the three floor records and the circle
         const TObject& circle = *objects.back();
         EXPECT_EQ(circle.kind, kCircle);
         EXPECT_EQ(circle.x2 - circle.x1, 2 * expected);
+        // As high as it is wide, whichever of y1 and y2 is the upper edge.
+        EXPECT_EQ(std::abs(circle.y2 - circle.y1), 2 * expected);
         EXPECT_EQ(client->Tool->PointPlaced, 1);
     }
 }
@@ -46,7 +67,9 @@
                          ::testing::Values(std::tuple{1, "32000", 32000}, std::tuple{1, "32001", 0},
                                            std::tuple{1, "0", 0}, std::tuple{1, "-40", 0},
                                            std::tuple{1, "abc", 0}, std::tuple{0, "1400", 1400 * 24},
-                                           std::tuple{0, "1401", 0}, std::tuple{0, "1", 24}));
+                                           std::tuple{0, "1401", 0}, std::tuple{0, "1", 24},
+                                           std::tuple{0, "0", 0}, std::tuple{0, "-40", 0},
+                                           std::tuple{0, "abc", 0}));
 
 // CancelInput queues a cancel for the prompt that Return raises, so the round-rectangle tool must
 // come back with no point placed.
@@ -57,6 +80,19 @@
     pl::script::CancelInput();
     Key(Qt::Key_Return);
     EXPECT_EQ(client->Tool->PointPlaced, 0);
+    EXPECT_EQ(FileCount(), 3);
+}
+
+// The circle tool draws as soon as it has a radius, so a cancelled prompt must leave the file with
+// its three floor records only.
+TEST_F(KeyboardPrompts, ACancelledCircleRadiusDrawsNothing) {
+    Open();
+    client->RestoreTool(toolkind::kCircle);
+    MoveTo(TPoint(200, 200));
+    pl::script::CancelInput();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(client->Tool->PointPlaced, 0);
+    EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(KeyboardPrompts, AnArcEndPointOffTheLevelIsRefusedAndTheCursorStays) {
@@ -77,14 +113,14 @@
     MoveTo(off);
     // The pointer position is read before and after Return, and equal coordinates show that the
     // refused end point did not move the pointer.
-    POINT before{};
-    GetCursorPos(&before);
+    const POINT before = Pointer();
     Key(Qt::Key_Return);
     EXPECT_TRUE(ui.LogContains("caption=\"NO ARC DRAWN\""));
-    POINT after{};
-    GetCursorPos(&after);
+    const POINT after = Pointer();
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
+    // The file bears the message out: it still holds the three floor records alone.
+    EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(KeyboardPrompts, TabArmsTheDatumAndASecondTabAnchorsIt) {
@@ -105,24 +141,32 @@
     Open();
     const int32_t before = LayoutGridFlag;
     Key(Qt::Key_Insert);
+    // Without this check a key that does nothing would pass the comparison below.
+    EXPECT_NE(LayoutGridFlag, before);
     Key(Qt::Key_Insert);
     EXPECT_EQ(LayoutGridFlag, before);
 }
 
-// A single Right press must move the pointer exactly one pixel in x, while DrawingState is
-// expected to read 3 and the file to hold three objects, so nothing was drawn.
-TEST_F(KeyboardPrompts, ArrowsOfAnIdleToolOnlyNudgeTheCursor) {
+// A single press must move the pointer exactly one pixel along the arrow's own axis and leave the
+// other axis alone, while DrawingState is expected to read 3 and the file to hold three objects,
+// so nothing was drawn.
+TEST_P(ArrowNudge, OfAnIdleToolOnlyMovesTheCursor) {
+    const auto [key, dx, dy] = GetParam();
     Open();
     MoveTo(TPoint(200, 200));
-    POINT before{};
-    GetCursorPos(&before);
-    Key(Qt::Key_Right);
-    POINT after{};
-    GetCursorPos(&after);
-    EXPECT_EQ(after.x, before.x + 1);
+    const POINT before = Pointer();
+    Key(key);
+    const POINT after = Pointer();
+    EXPECT_EQ(after.x, before.x + dx);
+    EXPECT_EQ(after.y, before.y + dy);
     EXPECT_EQ(DrawingState, 3);
     EXPECT_EQ(FileCount(), 3);
 }
+
+// Screen rows count downwards, so Up is the negative direction.
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowNudge,
+                         ::testing::Values(std::tuple{Qt::Key_Right, 1, 0}, std::tuple{Qt::Key_Left, -1, 0},
+                                           std::tuple{Qt::Key_Up, 0, -1}, std::tuple{Qt::Key_Down, 0, 1}));
 
 TEST_F(KeyboardPrompts, EnterOnTheRoomLayoutDoesNothing) {
     // The view is set before Open, so the window opens on the room layout, and Return there must
@@ -140,14 +184,18 @@
     const TPoint reference(100, 300);
     child->DatumX = DrawingAt(reference).x;
     child->DatumY = DrawingAt(reference).y;
-    const TPoint at(300, 200);
-    MoveTo(at);
-    // The expected readout is the drawing-unit offset from the datum to the pointer, formatted as
-    // "h dx: v dy m.m DATUM".
-    const int32_t dx = DrawingAt(at).x - DrawingAt(reference).x;
-    const int32_t dy = DrawingAt(at).y - DrawingAt(reference).y;
-    EXPECT_EQ(client->DistanceGadget->GetText(),
-              "h " + std::to_string(dx) + ": v " + std::to_string(dy) + " m.m DATUM");
+    // Two moves, because a readout written once and then left alone would pass the first.
+    for (const TPoint& at : {TPoint(300, 200), TPoint(200, 250)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+        MoveTo(at);
+        // The expected readout is the drawing-unit offset from the datum to the pointer.
+        const int32_t dx = DrawingAt(at).x - DrawingAt(reference).x;
+        const int32_t dy = DrawingAt(at).y - DrawingAt(reference).y;
+        EXPECT_EQ(client->DistanceGadget->GetText(), DatumReadOut(dx, dy));
+        // Both pixels are too far from the datum to pull it along.
+        EXPECT_EQ(child->DatumX, DrawingAt(reference).x);
+        EXPECT_EQ(child->DatumY, DrawingAt(reference).y);
+    }
 }
 
 TEST_F(KeyboardPrompts, ThePointerPullsANearbyReferenceAlong) {
@@ -156,13 +204,29 @@
     const TPoint at(310, 210);
     // Only X is near the pointer, because Y is taken from another pixel row, so just the
     // horizontal pull is exercised.
+    const int32_t farY = DrawingAt(TPoint(300, 300)).y;
     child->DatumX = DrawingAt(at).x + 5; // within the snap of 12 units at this zoom
-    child->DatumY = DrawingAt(TPoint(300, 300)).y;
+    child->DatumY = farY;
     MoveTo(at);
     // After the move the datum's X equals the pointer's, so the horizontal offset in the readout
-    // is 0.
+    // is 0. The far Y must stay where it was.
     EXPECT_EQ(child->DatumX, DrawingAt(at).x);
-    EXPECT_EQ(std::string(client->DistanceGadget->GetText()).substr(0, 5), "h 0: ");
+    EXPECT_EQ(child->DatumY, farY);
+    EXPECT_EQ(client->DistanceGadget->GetText(), DatumReadOut(0, DrawingAt(at).y - farY));
+}
+
+// The mirror case: only Y is near the pointer, so the vertical pull acts alone.
+TEST_F(KeyboardPrompts, ThePointerPullsANearbyReferenceAlongVertically) {
+    Open();
+    child->DatumMode = 3;
+    const TPoint at(310, 210);
+    const int32_t farX = DrawingAt(TPoint(100, 210)).x;
+    child->DatumX = farX;
+    child->DatumY = DrawingAt(at).y + 5; // within the snap, as above
+    MoveTo(at);
+    EXPECT_EQ(child->DatumX, farX);
+    EXPECT_EQ(child->DatumY, DrawingAt(at).y);
+    EXPECT_EQ(client->DistanceGadget->GetText(), DatumReadOut(DrawingAt(at).x - farX, 0));
 }
 
 TEST_F(KeyboardPrompts, LineCommandNamesItsPenAndKeepsTheStyle) {
@@ -188,12 +252,19 @@
     EXPECT_EQ(client->Tool->Kind, toolkind::kMove);
     client->RestoreTool(85);
     EXPECT_EQ(client->Tool->Kind, toolkind::kLine);
-    // The rectangles have tools of their own, never the Line command's.
-    for (const int32_t kind : {toolkind::kRectangle, toolkind::kRoundRect}) {
+    // The shapes have tools of their own, never the Line command's.
+    for (const int32_t kind : {toolkind::kRectangle, toolkind::kRoundRect, toolkind::kCircle,
+                               toolkind::kEllipse, toolkind::kArc}) {
         client->RestoreTool(kind);
         EXPECT_EQ(client->Tool->Kind, kind);
     }
     client->RestoreTool(20);
+    EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
+    // 21 gives the pick tool too; the move tool goes in between, so that a call which keeps the old
+    // tool fails.
+    client->RestoreTool(78);
+    EXPECT_EQ(client->Tool->Kind, toolkind::kMove);
+    client->RestoreTool(21);
     EXPECT_EQ(client->Tool->Kind, toolkind::kPick);
     // DrawingState is changed only after the pick tool is built, so only the last RestoreTool call
     // meets it.
